ziruvod-day always runs its eight steps from the first to the last unless one fails. Someone working on an early step, such as sudo, has to sit through the rest of the day each time or interrupt it. Please add an option, `--until STEP`, that ends the day after the chosen step, given by its number or by a short name. The day should say that it ended early on request, so that a short run is not mistaken for a whole one. An unknown step should give the usage text, which should list the steps. Without the option, the day runs as it does today.

The body of `OnePersonsDay` holds a local array of eight member function pointers, from `configureTheMac` to `unlinkTheAccount`, and calls them in order. It leaves the loop early in one case only, when `HasFailure()` is true after a step. Nothing on the command line reaches that loop, so a person interested in the third step, `sudoWithPush`, also gets the five steps after it, unless one of them fails.

The steps share state: the fixture runs them in order in one test, and each one builds on what the earlier ones left. That rules out an option that picks a single step or starts in the middle, because `sudoWithPush` presumably needs the account that `firstSignIn` sets up. Cutting the day off at the end is safe in that respect, because any leading part of the sequence is something the present loop already passes through on its way to the last step.

gtest's own filter does not help either. The whole day is one `TEST_F`, so a filter can select all of it or none of it. Splitting the day into eight tests would give each its own fixture object, and the steps would lose the processes and the system root they share. A limit on the loop is the smallest thing that fits this structure.

The option needs to know the steps in three places: when the argument is read, when the usage text is printed, and when the steps are run. I therefore move the array out of the test body into a table called `kSteps`, in the unnamed namespace, and give each entry a short name next to its pointer. The order stays the same. With a single table, the names in the usage text and the names the option accepts cannot drift apart, and a ninth step would need only one more entry.

`STEP` can be a number or a name. The number is convenient because the fixture reports its progress as "[n/8] title", so a person can copy it from an earlier run. The name is easier to remember and still means the same step if another is ever inserted before it. `stepNumber` compares the text with each entry's name and with `std::to_string` of its position, counted from 1, and returns 0 when neither matches. Comparing whole texts means there is no number parsing that could accept trailing characters or overflow.

The chosen limit lives in a variable, `lastStep`, which starts at the size of the table. The `Options` struct would be the more obvious home, but it is declared in the fixture's header and the limit concerns only the loop and the argument reading in this program. Starting at the full count also means that the loop needs no special case for a missing option: it runs `kSteps[0]` up to `kSteps[lastStep - 1]`, which is all eight entries by default.

Take `--until sudo` as an example. Under the present lines no branch matches `--until`, so the program falls to the last `else` and returns `day::usage()`, which is exit status 64. Under the new lines `stepNumber` returns 3, the loop runs `configureTheMac`, `firstSignIn` and `sudoWithPush`, and the day then prints "The day ended after step 3 of 8 (sudo), as asked." `--until 3` gives exactly the same result.

Bad values all end in the usage text. For `--until 9`, `--until 0` or `--until lunch`, `stepNumber` returns 0 and the program returns `day::usage()` at once, before any step runs. An `--until` with nothing after it fails the `i + 1 < argc` test and reaches the same final `else` as any other unknown argument. `--until 8` and `--until unlink` are valid and simply mean the whole day, so `lastStep` equals the table size and the closing line is not printed.

The closing line matters because a day cut short passes and would otherwise look much like a complete one. It is printed only after the loop has finished without a failure, since the `HasFailure()` return stays where it is. I also hold it back when `interrupted()` is true, because the fixture promises that nothing more is reported after a SIGINT or SIGTERM. I flush standard output after it, in case the clean-up that follows takes a while.

Ending early relies on the fixture's `TearDown` coping with a day that stopped part-way. It is meant to stop every process when the day ends, on failure too, so an early return from the test body is already a path it has to handle. What still has to be checked by hand is that its closing checks are content after each of the eight possible end points, in particular after `lockAndComeBackOffline`, where the service has probably been away and come back.

The suite's run should behave as before, because without `--until` the same eight functions run in the same order with the same failure check between them. What is worth pinning down is that a name and its number select the same step, that an unknown step exits with 64 and lists the eight steps, and that the closing line appears for `--until 7` but not for `--until 8`. The comment at the top has to describe the new option as well, since it documents the command line.

@@ -1,6 +1,7 @@
 // ziruvod-day: one person's day with the whole system, step by step.
 //
 //   ziruvod-day [--screenshots DIR] [--display :N [--display-cookie FILE]] [--short]
+//               [--until STEP]
 //
 // --screenshots DIR     where the screenshots go (made when missing); by default
 //                       <build dir>/screenshots/day/
@@ -9,12 +10,16 @@
 // --display-cookie FILE the cookie file (root's own) of a display that admits only its holders:
 //                       the day's processes are given it (XAUTHORITY) and its accounts may read it
 // --short               the form the test suite runs: the same steps, offscreen
+// --until STEP          the day ends after this step, given by its number or its name (the usage
+//                       text lists them); by default it goes on to the last one
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,23 +41,58 @@
   }
 };
 
+// A step of the day and the name --until knows it by.
+struct Step {
+  const char* name;
+  void (Day::*run)();
+};
+
+// The steps, in the order of the day: each builds on what the earlier ones left.
+constexpr Step kSteps[] = {
+    {"configure", &Day::configureTheMac},
+    {"sign-in", &Day::firstSignIn},
+    {"sudo", &Day::sudoWithPush},
+    {"offline", &Day::lockAndComeBackOffline},
+    {"touch-id", &Day::touchIdApproval},
+    {"remote-lock", &Day::remoteLockAndRelease},
+    {"hand-over", &Day::handOverAndBack},
+    {"unlink", &Day::unlinkTheAccount},
+};
+
+// The number of the step the day ends after, counted from 1.
+size_t lastStep = std::size(kSteps);
+
+// The number of the step that `text` gives by number or name; 0 when there is no such step.
+size_t stepNumber(std::string_view text) {
+  for (size_t n = 1; n <= std::size(kSteps); ++n) {
+    if (text == kSteps[n - 1].name || text == std::to_string(n)) return n;
+  }
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ziruvod-day [--screenshots DIR] [--display :N [--display-cookie FILE]] "
-               "[--short]\n");
+               "[--short] [--until STEP]\n"
+               "STEP is the number or the name of a step:\n");
+  for (size_t n = 1; n <= std::size(kSteps); ++n) {
+    std::fprintf(stderr, "  %zu  %s\n", n, kSteps[n - 1].name);
+  }
   return 64;
 }
 
 }  // namespace
 
 TEST_F(Day, OnePersonsDay) {
-  void (Day::*const steps[])() = {&Day::configureTheMac, &Day::firstSignIn,
-                                  &Day::sudoWithPush,    &Day::lockAndComeBackOffline,
-                                  &Day::touchIdApproval, &Day::remoteLockAndRelease,
-                                  &Day::handOverAndBack, &Day::unlinkTheAccount};
-  for (auto each : steps) {
-    (this->*each)();
+  for (size_t i = 0; i < lastStep; ++i) {
+    (this->*kSteps[i].run)();
     if (HasFailure()) return;
+  }
+  // A day cut short says so: it is not to be taken for a whole one.
+  if (lastStep < std::size(kSteps) && !interrupted()) {
+    std::printf("The day ended after step %zu of %zu (%s), as asked.\n", lastStep,
+                std::size(kSteps), kSteps[lastStep - 1].name);
+    std::fflush(stdout);
   }
 }
 
@@ -71,6 +111,9 @@
       o.displayCookie = argv[++i];
     } else if (arg == "--short") {
       o.shortRun = true;
+    } else if (arg == "--until" && i + 1 < argc) {
+      day::lastStep = day::stepNumber(argv[++i]);
+      if (day::lastStep == 0) return day::usage();
     } else {
       return day::usage();
     }
